Mouse motion reaches the port exactly as the host submits it, and one latch reports at most 127 counts per axis while the rest waits. With a high-resolution host mouse, the emulated pointer is therefore too fast and keeps moving after the hand has stopped. Players need to set the speed through the environment variable `QUORVELIND_MOUSE_SPEED`: a whole percentage from 10 to 1000 for both ports, or two separated by a comma, one per port. It takes effect at reset. Slow movement must not get lost in rounding. Without the variable, or with an unusable value, motion stays as today.

`snes_input_submit` adds the host's `dx` and `dy` straight to `pending_x` and `pending_y` through `add_delta`, which only saturates the sum at the `int32` bounds. One count from the host is therefore one count of the emulated mouse. Nothing on this path lets a player say that the physical mouse is much finer than the device the game expects.

The effect is worse than a fast pointer because of `kMotionLimit`, which is 127 per latch, and its comment says that the rest waits for the next latch. A quick flick on a high-resolution mouse can leave a backlog that drains over several latches, so the pointer goes on moving after the hand has stopped. The acceleration table adds to this, because magnitudes of 7 and above share its last column, and a fine host mouse lands there almost all the time.

Take one submit with `dx` equal to 1016 on an idle port. Today `pending_x` becomes 1016, which needs eight latches at 127 each. With the speed at 25 percent, the product is 25400 hundredths, `pending_x` becomes 254, and two latches drain it. The game then sees motion in a range that its own sensitivity setting can work with.

I want the scale applied in `snes_input_submit`, before the delta joins the pending motion. The alternative is to leave the raw host counts pending and scale them when a latch takes its share. That would entangle the percentage with the 127 limit, and it would make the pending fields host counts instead of mouse counts. Those fields belong to the port that the snapshot restores, so their unit should stay what it is. A state saved at one speed then still means the same thing when it is loaded at another.

Rounding is the part that can go wrong. If each submit were scaled and truncated by itself, a movement of 3 counts at 25 percent would give 0 every time, and slow motion would disappear. So each axis keeps the part that did not make a whole count, in hundredths, and the next submit starts from it. Three submits of 3 give totals of 75, 150 and 125, which yield 0, 1 and 1 counts and leave 25 hundredths over. Together that is 225 hundredths, exactly 25 percent of 9 counts. Today the same three submits add 9.

Signed division in C++ truncates toward zero and the remainder keeps the sign of the dividend, which suits this well. At 25 percent, a delta of -3 from rest gives no count and leaves -75, and a following +3 brings the total back to 0. Left and right are treated alike, and a small back-and-forth movement does not creep in one direction. Floating point would do the job too, but integer hundredths give exact results that are easy to assert in a test.

At 100 percent the product is always a multiple of 100. With a remainder that starts at 0, the result is the submitted delta itself and the remainder stays 0. The default therefore needs no separate branch, and it behaves as the code does now, including at the extremes of `int32`. The speed changes only at reset, which also clears the remainders, so no fraction from another percentage can leak into the normal speed.

The arithmetic has to be 64-bit. The largest `int32` delta times 1000 is about 2.1 trillion, which fits easily in `int64_t` but not in 32 bits. After the division the result can still be ten times the `int32` range, so I let `add_delta` take its delta as `int64_t`. Its existing saturation then acts once, on the true sum, and I do not need a second clamp in front of it.

The remainders and percentages cannot go into `SnesInputPort`, because that record is declared in a header and its fields make up the snapshot. I keep them in a small array beside the helpers, one entry per port. File-level state is acceptable here because only one machine exists at a time, and `snes_input_reset` sets the array up afresh. The entries start at 100 percent, so a submit that comes before any reset also behaves normally.

An environment variable fits the runtime, since the audio processor already takes its diagnostic switches from variables with the same prefix. Reading it in `snes_input_reset` gives a clear moment at which it takes effect, and it avoids a `getenv` call on every submit. A single percentage covers both ports. Two percentages separated by a comma cover the case where two different mice are plugged in, for example `50,100`.

Parsing should be strict, because a half-understood value is confusing. I check for a leading digit first, since `strtol` on its own would accept blanks and a sign. A number outside 10 to 1000, trailing text, or a comma with no number after it leaves both ports at 100. An overflowing number makes `strtol` return its largest value, which the same range check rejects. I prefer falling back to normal over clamping, because a typing mistake such as `5000` then does not produce an extreme speed.

The leftover fraction must also disappear whenever the motion it belongs to does. When the submitted device differs from the port's device, `snes_input_submit` already starts from an empty port, so it should drop the fractions of that port as well. A successful load replaces both ports, and the fractions of the abandoned timeline have no place in the loaded one. A load that fails returns before that point and keeps them, in line with the ports staying as they were.

There is one small cost. The stored format stays as it is, so a snapshot does not carry the fraction, and play resumed from a load can differ from uninterrupted play by one count per axis. I considered clearing the fractions on save too, which would make both continuations equal. However, saving would then alter the running machine, and frequent snapshots would swallow slow motion again. At 100 percent the question does not arise. Replays that feed submits back through this function probably need the same speed setting as the recording, which still has to be checked.

Tests should set the variable, reset, submit and look at the pending motion. Useful cases are 1016 at 25 giving 254, three submits of 3 at 25 giving 2, a reversal giving 0, and `50,100` treating the ports differently. A maximal delta at 1000 should saturate. Values such as `50,`, `9` and `abc` should behave as 100. A further case should leave a fraction behind, change the device or load a state, and show that the next submit starts clean. The existing input tests cover the normal speed as long as the variable is unset.

@@ -1,9 +1,14 @@
 // The two controller ports: latch, serial and automatic reads of gamepads and mice, the host's submits,
 // and the ports' snapshot record. A port index comes from the runner's client, so one outside the two
 // ports is refused rather than trusted.
+//
+// The environment variable QUORVELIND_MOUSE_SPEED, read at every reset, scales the motion that the host
+// submits: one whole percentage from 10 to 1000 for both ports ("50"), or two for port 0 and port 1
+// ("50,100"). Without it, or with any other text, motion passes unscaled.
 #include "snes/input.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "snes/saveload.h"
 #include "snes/snes.h"
@@ -13,6 +18,12 @@
 constexpr unsigned kPortCount = 2;
 constexpr uint8 kSignNegative = 0x80;
 constexpr int32 kMotionLimit = 127;  // per latch; the rest waits for the next one
+
+// The mouse speed setting, in percent of the submitted motion.
+constexpr char kMouseSpeedVariable[] = "QUORVELIND_MOUSE_SPEED";
+constexpr int32 kNormalPercent = 100;
+constexpr int32 kMinPercent = 10;
+constexpr int32 kMaxPercent = 1000;
 
 // Mouse acceleration by clamped magnitude (7 and above share the last column), for sensitivity 1 and 2.
 constexpr uint8 kMotion[2][8] = {
@@ -36,7 +47,59 @@
     return port;
 }
 
-int32 add_delta(int32 pending, int32 delta) {
+// How a port scales submitted motion. The fractions are what earlier submits left over, in hundredths of a
+// count (-99 to 99, with the sign of the motion); the snapshot record does not hold them.
+struct MouseScale {
+    int32 percent = kNormalPercent;
+    int32 fraction_x = 0;
+    int32 fraction_y = 0;
+};
+
+MouseScale g_mouse_scale[kPortCount];
+
+void drop_fractions(MouseScale &scale) {
+    scale.fraction_x = 0;
+    scale.fraction_y = 0;
+}
+
+// Reads one percentage and moves `text` past it; false when there is none or it is out of range.
+bool parse_percent(const char *&text, int32 &percent) {
+    if (*text < '0' || *text > '9') return false;  // strtol would also take blanks and a sign
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < kMinPercent || value > kMaxPercent) return false;
+    text = end;
+    percent = (int32)value;
+    return true;
+}
+
+// Takes the speed of both ports from the environment and drops all fractions. The text counts as a whole:
+// one bad part leaves both ports at the normal speed.
+void load_mouse_scale() {
+    for (MouseScale &scale : g_mouse_scale) scale = MouseScale{};
+    const char *text = getenv(kMouseSpeedVariable);
+    if (text == nullptr) return;
+    int32 first = kNormalPercent;
+    if (!parse_percent(text, first)) return;
+    int32 second = first;
+    if (*text == ',') {
+        ++text;
+        if (!parse_percent(text, second)) return;
+    }
+    if (*text != '\0') return;
+    g_mouse_scale[0].percent = first;
+    g_mouse_scale[1].percent = second;
+}
+
+// The whole counts that `delta` amounts to at this speed; the remainder waits in `fraction` for the next
+// submit, so slow motion is not rounded away. At the normal speed this is `delta` itself.
+int64_t scale_delta(int32 percent, int32 &fraction, int32 delta) {
+    const int64_t total = (int64_t)delta * percent + fraction;
+    fraction = (int32)(total % kNormalPercent);
+    return total / kNormalPercent;
+}
+
+int32 add_delta(int32 pending, int64_t delta) {
     const int64_t sum = (int64_t)pending + delta;
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
@@ -99,17 +162,23 @@
 void snes_input_reset(Snes *snes) {
     snes->inputLatch = false;
     for (SnesInputPort &port : snes->inputPorts) port = empty_port(port.device);
+    load_mouse_scale();
 }
 
 // Only what the record can save is stored: an unknown device kind is refused, and of the buttons only the
 // mouse's two bits are kept (no device reads the others), so a submit can never make later saves fail.
+// Motion is stored in scaled counts; the fraction of a count left over stays outside the port.
 void snes_input_submit(Snes *snes, unsigned port, unsigned device, unsigned buttons, int32 dx, int32 dy) {
     if (port >= kPortCount || device > QV_INPUT_DEVICE_MOUSE) return;
     SnesInputPort &p = snes->inputPorts[port];
-    if (device != p.device) p = empty_port((uint8)device);
+    MouseScale &scale = g_mouse_scale[port];
+    if (device != p.device) {
+        p = empty_port((uint8)device);
+        drop_fractions(scale);
+    }
     p.buttons = (uint8)(buttons & kMouseButtonBits);
-    p.pending_x = add_delta(p.pending_x, dx);
-    p.pending_y = add_delta(p.pending_y, dy);
+    p.pending_x = add_delta(p.pending_x, scale_delta(scale.percent, scale.fraction_x, dx));
+    p.pending_y = add_delta(p.pending_y, scale_delta(scale.percent, scale.fraction_y, dy));
 }
 
 void snes_input_latch(Snes *snes, bool high) {
@@ -167,6 +236,8 @@
     snes->inputLatch = latch;
     snes->inputPorts[0] = ports[0];
     snes->inputPorts[1] = ports[1];
+    // The fractions belong to the motion that the load has just replaced.
+    for (MouseScale &scale : g_mouse_scale) drop_fractions(scale);
 }
 
 }  // extern "C"
